When a direction in a LandXML file fits the coordinates in neither azimuth convention, the import warning gives only the offset in metres. The user has to work out why. Often the whole file carries one mistake: angles written in a different unit than declared, counted from east instead of north, or reversed by half a turn. If one such mistake explains more of these directions than any other, the warnings it explains should name it after their present text. When explanations tie, or the numbers are too coarse to tell, the warning should stay as it is. The detected convention, the counts and the summary line must not change.

`DetectDirections` compares every direction attribute with the direction that the element's coordinates give, and lets the samples vote on the convention. A sample that misses the chosen convention becomes a warning with one of two explanations. Either it fits the other convention, or it fits none, and then the text gives only the difference in metres over the element's length.

That second case is where a user needs help and gets the least. A difference of 33 metres says that the number is wrong, but not whether the writing program used grads, measured from east or stored the backward direction. The data for telling these apart is already there: `DirectionSample` carries the text as the file prints it, the angle as read, the direction from the coordinates, the reach and the tolerance.

Three mistakes are worth testing because each is a single, simple slip by the writing program. The number may be in another of the four units, which I can check by passing `s.text` through `ReadFileAngle` again. It may be counted from east, which in both conventions turns the plan angle by minus π/2. Or it may be reversed, which adds π. I don't combine these mistakes, because with enough combinations almost any angle matches something by accident.

I could decide for each sample alone, but round angles are ambiguous. Take "45.0000" in decimal degrees on an element whose plan direction is 315°, with no convention settled. Counting clockwise from east gives −45°, which is 315°. Reversing the counter-clockwise reading gives 135° plus 180°, which is also 315°. One sample can't separate them, but a second direction at a less convenient angle usually can.

So the decision is made per file, as it already is for the convention. Every candidate mistake is counted over the directions that fit neither convention, and it is accepted only if it explains strictly more of them than any other candidate. A tie gives no hint. The accepted mistake is then named only in the warnings of directions it really explains, and a stray direction with a different fault keeps its present text.

The convention matters for the candidates too. When the votes have a winner, I test the mistakes under that convention only. When they are equal, which includes a file where nothing fits and nobody votes, `f.convention` is just the counter-clockwise default and says nothing about the file. In that case both conventions are tried, so the hint also has to state which way the angle turns.

Here is a file that declares decimal degrees but writes grads. A direction printed as "50.0000" belongs to an element 20 m long with a plan direction of 45° and a tolerance of 1 mm. Read as degrees, it gives a plan angle of 140° counter-clockwise and 40° clockwise, so neither fits. With no votes the default convention stands, and with a comma separator the warning today reports a difference of 33,161 m and stops there.

With the new check, the same text read in grads is 45°, and clockwise from north that is a plan angle of 45°, which matches the coordinates. Radians are ruled out, and the east and half-turn candidates give other angles. The warning keeps its whole present text, including the 33,161 m, and then adds " Pasuje czytany w gradach, od północy zgodnie z ruchem wskazówek zegara."

Radians drop out there because of a plausibility limit. `AngleGap` ignores whole turns, so 50 radians would be folded into one circle and could match by chance. A re-read angle larger than one full turn, with its own resolution as slack, is therefore rejected. A program that really writes radians has no reason to print a direction of eight turns.

Precision needs a limit as well. The resolution is two units of the last printed decimal, so "12" read as radians is uncertain by 2 radians and would agree with most directions. A very short element has the same problem through its coordinate tolerance. I accept an explanation only where both the resolution and the tolerance spread over the reach leave at most 0.005 rad, about 0.3°. Radians with three decimals still pass this limit, and radians with two don't.

Decimal degrees and dd.mm.ss read whole degrees alike. If a file declares grads but prints "45.0000" for 45°, both units explain it, so a file with only such values gets no hint. One value such as "45.3000", which is 45.3° in one unit and 45.5° in the other, settles it. I prefer silence in the tied case to a preference that would sometimes name the wrong unit.

The fit rule itself must be the same for the conventions and for the new candidates. I move the miss in metres and the tolerance-or-resolution comparison into small functions that take a plan angle, and the `off` and `fits` lambdas call them with the same values as before. The votes, `given`, `decided` and the chosen convention therefore come out as they do now. The phrase for the sense of rotation also gets one function, which `DirectionSummary` uses to build the same sentences as today.

The hint belongs at the end of the existing warning, not in a warning of its own. `DirectionFinding` describes its misfits as a list by element and attribute, and `DirectionSummary` subtracts the size of that list from `given` to get the number of fitting directions, so an additional file-level entry would make that count wrong. Keeping the present text as an unbroken prefix also means that anything matching on it probably still works. The import goes on from the coordinates either way, because the hint explains a direction and doesn't correct it.

Tests should pin down the grads file above and one case each for east and half a turn. For the latter, a clockwise file settled by its other directions can hold "30.0000" degrees on an element whose plan direction is 240°, where only the half turn matches. The ambiguous "45.0000" at 315° should produce no hint, and neither should a two-decimal radian value. A misfit that fits the other convention should keep its text exactly, and the summary line should be compared in both conventions.

@@ -1,6 +1,7 @@
 // Directions of a LandXML file: angle units and the azimuth convention detected per file.
 #include "exports/landxml_directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,19 @@
 // result lies in [0, π]. For example, a = 0.1 and b = 2π - 0.1 give 0.2.
 double AngleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// Metres by which a plan angle misses the sample's coordinates at the end of its reach: the angle
+// gap in radians times the reach.
+double MissOverReach(const DirectionSample& s, double planAngle) {
+    return AngleGap(planAngle, s.actual) * s.reach;
+}
+
+// A plan angle fits if it misses within the coordinate tolerance, or within what the printed
+// precision it was read with leaves over the reach.
+bool FitsCoordinates(const DirectionSample& s, double planAngle, double resolution) {
+    const double miss = MissOverReach(s, planAngle);
+    return miss <= s.tolerance || miss <= resolution * s.reach;
 }
 
 // Digits after the point of a plain decimal "[-]ddd[.ddd]"; -1 for any other text.
@@ -95,7 +109,7 @@
     }
 }
 
-// The Polish phrase DirectionSummary places after the convention.
+// The Polish phrase for a unit, in the summary line and in the hints of the warnings.
 const char* UnitName(AngleUnit unit) {
     switch (unit) {
     case AngleUnit::Radians:
@@ -110,6 +124,98 @@
     return "";
 }
 
+// The Polish phrase for the sense in which a convention counts.
+const char* TurnName(DirectionConvention convention) {
+    return convention == DirectionConvention::Clockwise ? "zgodnie z ruchem wskazówek zegara"
+                                                        : "przeciwnie do ruchu wskazówek zegara";
+}
+
+// The widest angle (radians, about 0.3°) a sample may leave open and still tell one mistake from
+// another. "12" read as radians is uncertain by 2 rad and would agree with nearly anything.
+constexpr double kCauseGap = 0.005;
+
+// One mistake of the writing program that may explain directions fitting neither convention.
+struct DirectionCause {
+    enum class Kind { OtherUnit, FromEast, Reversed };
+    Kind kind;
+    DirectionConvention convention;
+    AngleUnit unit = AngleUnit::Radians; // read for OtherUnit only
+};
+
+// Every single mistake under each of the conventions; mistakes are not combined. The file's own
+// unit is among the units and does no harm: read in it, an unexplained direction fits nothing.
+std::vector<DirectionCause> CausesToTry(const std::vector<DirectionConvention>& conventions) {
+    std::vector<DirectionCause> causes;
+    for (const DirectionConvention c : conventions) {
+        causes.push_back({DirectionCause::Kind::FromEast, c});
+        causes.push_back({DirectionCause::Kind::Reversed, c});
+        for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Grads,
+                                     AngleUnit::DecimalDegrees, AngleUnit::DegreesMinutesSeconds})
+            causes.push_back({DirectionCause::Kind::OtherUnit, c, unit});
+    }
+    return causes;
+}
+
+// Whether the sample agrees with its coordinates once the mistake is undone.
+bool CauseExplains(const DirectionCause& cause, const DirectionSample& s) {
+    FileAngle read = s.given;
+    double turn = 0;
+    switch (cause.kind) {
+    case DirectionCause::Kind::OtherUnit: {
+        const std::optional<FileAngle> other = ReadFileAngle(s.text, cause.unit);
+        // More than a full turn is no direction in that unit: "50.0000" is not in radians.
+        if (!other || std::fabs(other->radians) > 2 * kPi + other->resolution) return false;
+        read = *other;
+        break;
+    }
+    case DirectionCause::Kind::FromEast:
+        // East lies a quarter turn clockwise of north, whichever way the angle then counts.
+        turn = -kPi / 2;
+        break;
+    case DirectionCause::Kind::Reversed:
+        turn = kPi;
+        break;
+    }
+    if (read.resolution > kCauseGap || s.tolerance > kCauseGap * s.reach) return false;
+    return FitsCoordinates(s, PlanAngleOfDirection(read.radians, cause.convention) + turn,
+                           read.resolution);
+}
+
+// The mistake that explains more of the samples than any other; nothing on a tie or when none
+// explains any.
+std::optional<DirectionCause> CommonCause(const std::vector<const DirectionSample*>& samples,
+                                          const std::vector<DirectionCause>& causes) {
+    std::optional<DirectionCause> best;
+    int most = 0;
+    for (const DirectionCause& cause : causes) {
+        const int explained = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(),
+                          [&](const DirectionSample* s) { return CauseExplains(cause, *s); }));
+        if (explained > most) {
+            most = explained;
+            best = cause;
+        } else if (explained == most) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The Polish sentence, with a leading space, that names the mistake at the end of a warning.
+std::string CauseHint(const DirectionCause& cause) {
+    const std::string turn = TurnName(cause.convention);
+    switch (cause.kind) {
+    case DirectionCause::Kind::OtherUnit:
+        return std::string(" Pasuje czytany ") + UnitName(cause.unit) + ", od północy " + turn +
+               ".";
+    case DirectionCause::Kind::FromEast:
+        return " Pasuje liczony od wschodu " + turn + ".";
+    case DirectionCause::Kind::Reversed:
+        return " Pasuje po obróceniu o 180°, liczony od północy " + turn + ".";
+    }
+    return "";
+}
+
 } // namespace
 
 // Only these exact, case-sensitive names are taken; any other unit yields nullopt.
@@ -153,14 +259,10 @@
                                              DirectionConvention::Clockwise};
     // Off in metres over the element's length, and whether the file's precision covers it.
     const auto off = [](const DirectionSample& s, DirectionConvention c) {
-        // An angle gap in radians times the element's reach gives metres of miss at the reach's
-        // end.
-        return AngleGap(PlanAngleOfDirection(s.given.radians, c), s.actual) * s.reach;
+        return MissOverReach(s, PlanAngleOfDirection(s.given.radians, c));
     };
-    const auto fits = [&](const DirectionSample& s, DirectionConvention c) {
-        // A direction fits if it misses within the coordinate tolerance, or within what its own
-        // printed precision leaves over the reach.
-        return off(s, c) <= s.tolerance || off(s, c) <= s.given.resolution * s.reach;
+    const auto fits = [](const DirectionSample& s, DirectionConvention c) {
+        return FitsCoordinates(s, PlanAngleOfDirection(s.given.radians, c), s.given.resolution);
     };
     DirectionFinding f;
     int votes[2] = {0, 0};
@@ -174,18 +276,31 @@
     }
     f.convention = votes[1] > votes[0] ? kBoth[1] : kBoth[0];
     const DirectionConvention other = votes[1] > votes[0] ? kBoth[0] : kBoth[1];
+    // Directions that fit neither convention are tested for one mistake they share: under the
+    // convention the votes chose, or under both when the votes are equal and chose none.
+    std::vector<DirectionConvention> tried{f.convention};
+    if (votes[0] == votes[1]) tried.push_back(other);
+    std::vector<const DirectionSample*> unexplained;
+    for (const DirectionSample& s : samples) {
+        if (!fits(s, f.convention) && !fits(s, other)) unexplained.push_back(&s);
+    }
+    const std::optional<DirectionCause> cause = CommonCause(unexplained, CausesToTry(tried));
     for (const DirectionSample& s : samples) {
         // Every sample that misses the chosen convention becomes one warning. It says the other
-        // convention if that one fits.
+        // convention if that one fits, and otherwise ends with the shared mistake if that
+        // explains it.
         if (fits(s, f.convention)) continue;
+        const bool fitsOther = fits(s, other);
         const std::string head = s.where + ": " + s.attribute + "=\"" + s.text + "\" ";
         const std::string by = FormatFixed(off(s, f.convention), 3, 12, sep);
+        const std::string hint =
+            !fitsOther && cause && CauseExplains(*cause, s) ? CauseHint(*cause) : std::string();
         f.misfits.push_back(head +
-                            (fits(s, other)
+                            (fitsOther
                                  ? "liczy kierunek w innej konwencji niż reszta pliku"
                                  : "nie pasuje do współrzędnych w żadnej konwencji (różnica " + by +
                                        " m na długości elementu)") +
-                            "; przyjęto kierunek ze współrzędnych.");
+                            "; przyjęto kierunek ze współrzędnych." + hint);
     }
     return f;
 }
@@ -200,8 +315,8 @@
     }
     const std::string convention =
         f.convention == DirectionConvention::Clockwise
-            ? "azymuty od północy zgodnie z ruchem wskazówek zegara"
-            : "od północy przeciwnie do ruchu wskazówek zegara (jak w schemacie LandXML)";
+            ? std::string("azymuty od północy ") + TurnName(f.convention)
+            : std::string("od północy ") + TurnName(f.convention) + " (jak w schemacie LandXML)";
     return "Kierunki: " + convention + ", " + UnitName(unit) + "; zgodnych ze współrzędnymi " +
            std::to_string(fitting) + " z " + std::to_string(f.given) + ".";
 }
